When a weekday, month or year series takes its step from the first two seeds, the gap between them is counted in days but then applied as weekdays, months or years. Seeds of 31 January and 29 February 2024 therefore jump years ahead. The step should be counted in the unit of the chosen series, and month-end seeds such as 29 February and 31 March should continue on month ends. Two numeric seeds that no whole number of those units joins should be refused with the existing calendar message. Typed steps and areas holding only seeds should behave as they do today.

The fault comes from a mismatch of units. In computeFillSeries, an inferred step between two numeric seeds is `*secondNumber - *firstNumber`. For dates these numbers are serials, so the result is a count of days. That same step is then handed to fillCalendarValue, which multiplies it by the index and treats the product as weekdays, months or years according to the kind. Nothing in between converts days into the unit that the kind uses.

Take serials 45322 and 45351, which are 31 January and 29 February 2024, with the months kind. The present step is 29. The first target has index 2, so the travel is 58 months, and the clamped result is 30 November 2028. A person who enters those two seeds expects 31 March 2024. With the step counted in months it is 1, the travel is 2, and the result is serial 45382, which is that date.

Weekdays go wrong less visibly. Friday 5 January 2024 followed by Monday 8 January differs by 3 in serials, so index 2 travels 6 weekdays and lands on Monday 15 January. Counted in weekdays, the two seeds are one step apart, and the next result is Tuesday 9 January. Consecutive weekdays inside one week happen to work today, because there one day and one weekday are the same distance. That makes the fault easy to miss.

I want the conversion to happen once per line, before any target is computed. The seeds of a line do not change while its targets are written, so the first seed's Unix days, its time of day, the step and the day of the month can sit in a small CalendarSeries value. fillCalendarValue then needs only that value and an index. This also stops it from decomposing the first serial and repeating the seed checks for each target.

An alternative is to divide the day difference by an average month or year and round. I reject it because it accepts pairs that are not really months apart, such as 1 and 30 January, and then silently ignores the second seed. Comparing civil dates gives an exact answer, and fillCivilFromDays already supplies the parts. For years I can use the same month count and require it to be a multiple of 12.

Month ends need more than a month count. From 29 February and 31 March 2024 the count is 1, but continuing from the first seed's own day would give 29 April. The second seed shows that the intended day is 31. I therefore take the later day of the two seeds and check that each seed is that day clamped to its own month. The next results are then 30 April and 31 May, and descending seeds follow the same rule.

The same check decides which pairs belong together. For 1 and 15 January the later day is 15, which January has, so the first seed does not match and the pair is refused. For 31 January and 28 February 2024 the clamped day would be 29, so that pair is refused too. With years, 29 February 2024 and 28 February 2025 match on day 29, and the series can return to 29 February in 2028.

For weekdays, the count must be the exact inverse of the walk that produces results. The walk counts the first weekday reached from a weekend seed as one step, so Saturday to Monday has to count as 1. Counting the weekdays after the first seed up to and including the second gives precisely that, in both directions. I put the walk into its own function next to the count, so that the shared rule can be read in one place.

A second seed on a weekend cannot be reached by any number of weekday steps, so the pair is refused unless both seeds are the same day. Equal seeds give a step of 0, and the walk leaves a zero amount where it is, even on a Saturday. Friday followed by Saturday does give a series today, because the difference happens to be 1. That series never passes through its own second seed, so I prefer the refusal.

All refusals can use kFillCalendarMessage, which already says that calendar series need whole-number steps within the supported date range. Falling back to a step of 1 for an unmatched pair would also be possible, but it would write dates that contradict a cell the user can see. The sentence tells the user that the step must be a whole number, and it needs no new text.

Time of day needs some care. Today, differing times make the serial difference fractional, and fillCalendarValue refuses it because the step is not whole. I keep that refusal, but I compare the fractions with a tolerance of 1e-6 of a day, which is about a tenth of a second. Subtracting two serials with the same decimal fraction can leave a tiny rounding remainder, and that should not refuse a valid pair. Results keep the first seed's time.

Typed steps must stay as they are. For them, and for an inferred line without a second number, the series is built from the step as computed now, and the aimed day is the first seed's own. The whole-step check and the serial limit of 2,000,000 move to the point where the series is built, while the travel limit of 1,000,000 stays with each index. The second seed gets the same serial limit before it is converted to whole days.

One trap is an area that holds nothing but seeds. At present the calendar checks run only inside the loop over targets, so seeds that do not fit are harmless there. If the series were built for every line, such an area would suddenly be refused. I therefore build it only when the line is longer than the seed count. The days kind can keep the plain difference, because for it one serial unit is already one step.

Tests should pin the January and February pair, the February and March pair through 31 May, a yearly pair from 1 January 2023 and 1 January 2024 continuing to 2025, and Friday with Monday continuing to Tuesday. A descending pair and a Saturday start are worth adding, along with refusals for 1 and 15 January and for Friday with Saturday. A typed step beside two seeds should prove that it ignores the second one. I still have to check whether any existing expectation relies on day counts in a calendar series, though that seems unlikely.

@@ -4,10 +4,12 @@
  * filling down or up and a row otherwise, is worked out from its own seeds. Its first one or two
  * seeds give the number, the step and the typed form. Each target is then either a copy of a seed
  * or the first seed plus k steps, turned back into input text. Calendar kinds go from serial to
- * Unix days to a civil date and back, so both date systems share one arithmetic.
+ * Unix days to a civil date and back, so both date systems share one arithmetic. Two seeds of a
+ * calendar kind are compared in its own unit, so their step counts weekdays, months or years.
  */
 #include "fill/FillSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 constexpr std::array<std::string_view, 6> kFillKindRaw = {"copy", "linear", "days", "weekdays", "months", "years"};
 
 // The days kind is left out on purpose: a day is one unit of the serial, so plain addition, as for
-// linear, already gives the right date.
+// linear, already gives the right date, and the difference of two serials is already a step in
+// days.
 bool fillIsCalendar(FillSeriesKind kind) {
   return kind == FillSeriesKind::weekdays || kind == FillSeriesKind::months || kind == FillSeriesKind::years;
 }
@@ -122,11 +125,54 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// A day the month lacks becomes its last day: 29 February 2024 plus one year is 28 February 2025.
+int fillClampedDay(std::int64_t year, int month, int day) { return std::min(day, fillDaysInMonth(year, month)); }
+
 bool fillWeekend(std::int64_t days) {
   // The added 7 keeps the result in 0 to 6 for days before 1970, where % gives a negative
   // remainder. Sunday is 0 and Saturday 6: day 2, 3 January 1970, gives 13 % 7 = 6.
   const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday (4)
   return weekday == 0 || weekday == 6;
+}
+
+// The day `amount` weekdays away, backward for a negative amount. An amount of 0 stays where it
+// is, even on a weekend.
+std::int64_t fillWeekdayAfter(std::int64_t days, std::int64_t amount) {
+  std::int64_t n = std::llabs(amount);
+  if (n == 0) return days;
+  const std::int64_t direction = amount < 0 ? -1 : 1;
+  // From a weekend seed, the first weekday reached counts as one step. Saturday plus 1 is
+  // therefore Monday, not Tuesday.
+  while (fillWeekend(days) && n > 0) {
+    days += direction;
+    if (!fillWeekend(days)) --n;
+  }
+  // Five weekdays always span seven calendar days once the start is a weekday, so whole weeks
+  // are jumped and at most four steps remain. Friday plus 6 jumps to the next Friday, then
+  // walks over the weekend to Monday.
+  days += 7 * direction * (n / 5);
+  for (std::int64_t i = 0; i < n % 5; ++i) {
+    do {
+      days += direction;
+    } while (fillWeekend(days));
+  }
+  return days;
+}
+
+// The amount with which fillWeekdayAfter leads from one day to the other; none when the other is
+// a weekend day, which no weekday step reaches.
+std::optional<std::int64_t> fillWeekdaysBetween(std::int64_t from, std::int64_t to) {
+  if (from == to) return 0;
+  if (fillWeekend(to)) return std::nullopt;
+  const std::int64_t direction = to < from ? -1 : 1;
+  const std::int64_t weeks = std::llabs(to - from) / 7;
+  // Any seven days in a row hold five weekdays, so only the rest, at most six days, is walked.
+  std::int64_t count = weeks * 5;
+  for (std::int64_t day = from + direction * weeks * 7; day != to;) {
+    day += direction;
+    if (!fillWeekend(day)) ++count;
+  }
+  return direction * count;
 }
 
 // Unix days of a serial's whole part, and back, as the workbook's date system counts them
@@ -153,55 +199,98 @@
   return static_cast<double>(serial);
 }
 
+// The date `months` after the month of `days`, on the given day or the last one the month has.
+std::int64_t fillMonthsAfter(std::int64_t days, std::int64_t months, int day) {
+  const CivilDate start = fillCivilFromDays(days);
+  // Months are counted from 0 across all years, so a carry into another year needs no special
+  // case. The next line rounds down for negative totals too: -1 gives year -1 and month 12.
+  const std::int64_t total = start.year * 12 + (start.month - 1) + months;
+  const std::int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+  const int month = static_cast<int>(total - year * 12) + 1;
+  return fillDaysFromCivil(year, month, fillClampedDay(year, month, day));
+}
+
+// ---- One line's calendar series, settled from its seeds before any target is worked out.
+
+struct CalendarSeries {
+  FillSeriesKind kind = FillSeriesKind::months;
+  bool date1904 = false;
+  std::int64_t firstDays = 0;  // Unix days of the first seed
+  double fraction = 0;         // its time of day, which every result keeps
+  double step = 0;             // whole, in weekdays, months or years as the kind says
+  int day = 1;                 // months and years: the day aimed at, before clamping
+};
+
+// Two seeds whose times differ by less than this, about a tenth of a second, share one time of
+// day; serials with the same decimal fraction can differ by a rounding error.
+constexpr double kFillTimeTolerance = 1e-6;
+
+// Whether a serial may be cast to whole days and lies in the supported range.
+bool fillCalendarSerial(double serial) { return std::isfinite(serial) && std::fabs(serial) < 2'000'000; }
+
+double fillDayFraction(double serial) { return serial - std::floor(serial); }
+
+// The series of one seed and a step already in the unit of the kind.
+Outcome<CalendarSeries> fillCalendarSeries(double first, double step, FillSeriesKind kind, bool date1904) {
+  if (std::trunc(step) != step || !fillCalendarSerial(first)) return FileError(kFillCalendarMessage);
+  CalendarSeries series;
+  series.kind = kind;
+  series.date1904 = date1904;
+  series.firstDays = fillUnixDays(first, date1904);
+  series.fraction = fillDayFraction(first);
+  series.step = step;
+  series.day = fillCivilFromDays(series.firstDays).day;
+  return series;
+}
+
+// The series on which both seeds lie, its step counted in the unit of the kind. A pair that no
+// whole number of units joins is refused, as is one with two times of day.
+Outcome<CalendarSeries> fillCalendarSeriesFromPair(double first, double second, FillSeriesKind kind, bool date1904) {
+  Outcome<CalendarSeries> series = fillCalendarSeries(first, 0, kind, date1904);
+  if (!series) return series;
+  if (!fillCalendarSerial(second) || std::fabs(fillDayFraction(second) - series->fraction) > kFillTimeTolerance)
+    return FileError(kFillCalendarMessage);
+  const std::int64_t secondDays = fillUnixDays(second, date1904);
+  if (kind == FillSeriesKind::weekdays) {
+    const std::optional<std::int64_t> count = fillWeekdaysBetween(series->firstDays, secondDays);
+    if (!count) return FileError(kFillCalendarMessage);
+    series->step = static_cast<double>(*count);
+    return series;
+  }
+  const CivilDate start = fillCivilFromDays(series->firstDays);
+  const CivilDate next = fillCivilFromDays(secondDays);
+  // The later day is the one aimed at, as the other seed may be clamped: 29 February and 31 March
+  // 2024 aim at 31 and go on with 30 April and 31 May.
+  const int day = std::max(start.day, next.day);
+  if (fillClampedDay(start.year, start.month, day) != start.day ||
+      fillClampedDay(next.year, next.month, day) != next.day)
+    return FileError(kFillCalendarMessage);
+  const std::int64_t months = (next.year - start.year) * 12 + (next.month - start.month);
+  const std::int64_t unit = kind == FillSeriesKind::years ? 12 : 1;
+  if (months % unit != 0) return FileError(kFillCalendarMessage);
+  series->step = static_cast<double>(months / unit);
+  series->day = day;
+  return series;
+}
+
 // Moves index steps away from the first seed, not from the previous result, so a month shortened
 // by clamping does not shorten later ones: from 31 January 2024, monthly steps give 29 February
 // and then 31 March.
-Outcome<double> fillCalendarValue(double first, double step, std::int64_t index, FillSeriesKind kind, bool date1904) {
-  const double travel = step * static_cast<double>(index);
-  // These bounds come before the casts to integers below, which need finite values in range, and
-  // they also limit how far a date can travel.
-  if (std::trunc(step) != step || !std::isfinite(travel) || std::fabs(travel) > 1'000'000 || !std::isfinite(first) ||
-      std::fabs(first) >= 2'000'000)
-    return FileError(kFillCalendarMessage);
-  // The time of day is set aside here and added back at the end, so a seed at noon gives results
-  // at noon.
-  const double fraction = first - std::floor(first);
-  std::int64_t days = fillUnixDays(first, date1904);
+Outcome<double> fillCalendarValue(const CalendarSeries& series, std::int64_t index) {
+  const double travel = series.step * static_cast<double>(index);
+  // This bound comes before the cast to an integer below, which needs a finite value in range, and
+  // it also limits how far a date can travel.
+  if (!std::isfinite(travel) || std::fabs(travel) > 1'000'000) return FileError(kFillCalendarMessage);
   const std::int64_t amount = static_cast<std::int64_t>(travel);
-  if (kind == FillSeriesKind::weekdays) {
-    std::int64_t n = std::llabs(amount);
-    const std::int64_t direction = step < 0 ? -1 : 1;
-    if (n >= 1) {
-      // From a weekend seed, the first weekday reached counts as one step. Saturday plus 1 is
-      // therefore Monday, not Tuesday.
-      while (fillWeekend(days) && n > 0) {
-        days += direction;
-        if (!fillWeekend(days)) --n;
-      }
-      // Five weekdays always span seven calendar days once the start is a weekday, so whole weeks
-      // are jumped and at most four steps remain. Friday plus 6 jumps to the next Friday, then
-      // walks over the weekend to Monday.
-      days += 7 * direction * (n / 5);
-      for (std::int64_t i = 0; i < n % 5; ++i) {
-        do {
-          days += direction;
-        } while (fillWeekend(days));
-      }
-    }
+  std::int64_t days = 0;
+  if (series.kind == FillSeriesKind::weekdays) {
+    days = fillWeekdayAfter(series.firstDays, amount);
   } else {
-    const CivilDate start = fillCivilFromDays(days);
-    const std::int64_t months = kind == FillSeriesKind::months ? amount : amount * 12;
-    // Months are counted from 0 across all years, so a carry into another year needs no special
-    // case. The next line rounds down for negative totals too: -1 gives year -1 and month 12.
-    const std::int64_t total = start.year * 12 + (start.month - 1) + months;
-    const std::int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = static_cast<int>(total - year * 12) + 1;
-    // A day the target month lacks becomes its last day: 29 February 2024 plus one year is 28
-    // February 2025.
-    const int day = std::min(start.day, fillDaysInMonth(year, month));
-    days = fillDaysFromCivil(year, month, day);
-  }
-  return fillSerialFromUnixDays(days, date1904) + fraction;
+    const std::int64_t months = series.kind == FillSeriesKind::months ? amount : amount * 12;
+    days = fillMonthsAfter(series.firstDays, months, series.day);
+  }
+  // The time of day was set aside with the first seed, so a seed at noon gives results at noon.
+  return fillSerialFromUnixDays(days, series.date1904) + series.fraction;
 }
 
 // ---- The form a seed was typed in, so a series continues in it.
@@ -494,14 +583,25 @@
     const std::optional<NumberedText> secondText = second ? fillNumberedText(second->input) : std::nullopt;
     // With a single seed, or a pair that cannot be compared, an inferred series moves by 1.
     // Otherwise the step is the difference of the first two seeds: 3 and 5 give 2, and "Item 001"
-    // with "Item 003" gives 2 as well. Further seeds do not affect it.
+    // with "Item 003" gives 2 as well. Further seeds do not affect it. Two numbers of a calendar
+    // kind are compared again below, in the unit of the kind.
     double step = 1;
     if (!request.stepInferred) {
       step = request.step;
     } else if (firstNumber && secondNumber) {
-      step = *secondNumber - *firstNumber;
+      step = *secondNumber - *firstNumber;  // between two dates, a count of days
     } else if (firstText && secondText) {
       step = secondText->number - firstText->number;
+    }
+    // A line without targets settles no series, so that its seeds cannot refuse the fill.
+    std::optional<CalendarSeries> calendar;
+    if (fillIsCalendar(request.kind) && firstNumber && line.length > request.seedCount) {
+      const Outcome<CalendarSeries> series =
+          request.stepInferred && secondNumber
+              ? fillCalendarSeriesFromPair(*firstNumber, *secondNumber, request.kind, request.date1904)
+              : fillCalendarSeries(*firstNumber, step, request.kind, request.date1904);
+      if (!series) return FileError(series.error().message);
+      calendar = *series;
     }
     // A formula in the line's first cell turns the whole line into copies, whatever kind was asked
     // for.
@@ -548,10 +648,10 @@
         continue;
       }
       double value = 0;
-      if (fillIsCalendar(request.kind)) {
-        Outcome<double> calendar = fillCalendarValue(*firstNumber, step, k, request.kind, request.date1904);
-        if (!calendar) return FileError(calendar.error().message);
-        value = *calendar;
+      if (calendar) {
+        const Outcome<double> serial = fillCalendarValue(*calendar, k);
+        if (!serial) return FileError(serial.error().message);
+        value = *serial;
       } else {
         // Multiplying from the first seed keeps rounding errors from building up along a long
         // line, as repeated addition would.
